The in-memory compute device used by the compute binding tests drops part of what reaches it. A dispatch keeps only its x group count, a count copy loses its destination buffer, and a read-back leaves no trace of its size. A test therefore cannot notice swapped group counts, a count written to the wrong buffer or a read of the wrong length. Those values should be available to tests. We also want cases for dispatch sizes with the bound buffer, for transfers that do not match the buffer's size, and for which count copies reach the device. The existing checks should stay as strict.

The device in these tests is useful only as far as its records go, because a test can check nothing that the device has thrown away. Three of its overrides leave values unrecorded that the new cases need. DispatchComputeProgram names only x and pushes that single number, so y and z vanish. CopyComputeBufferCount leaves its second ComputeBufferID unnamed and stores only the source and the offset. GetComputeBufferData copies bytes out and records nothing, although uploads has an entry for every upload.

The effect is easy to see with an example. If a kernel is dispatched over 2 × 3 × 4 thread groups, dispatched holds just 2 today. If the engine passed 2, 4, 3 instead, dispatched would still hold 2 and every check on it would pass. With all three counts stored, the entry is 2, 3, 4 in the correct case and 2, 4, 3 in the faulty one, so a comparison tells them apart.

The count copy has the same blind spot. A copy from an append buffer to an argument buffer at offset 8 is recorded as the source ID and 8. A copy that named the source as its own destination would leave an identical record. Once the destination is stored beside the other two values, a test can compare it with the handle of the buffer it meant.

For dispatches I use a std::array of three unsigned values under the name GroupCounts. It compares with operator== and Google Test can print it, so a whole dispatch fits in one check. I could instead keep the vector of x values and add parallel vectors for y and z, but then one dispatch would be spread over three containers that have to stay in step. The array needs the standard array header.

For count copies I prefer a small struct to a tuple or a nested pair. The source and the destination are both ComputeBufferID, so positional access such as first and second would make it easy to mix them up in a check. Named fields make each expectation readable, and the existing assertion on the offset becomes clearer as well. Read-backs need only a vector of sizes called downloads, the counterpart of uploads.

Two existing checks depend on the old element types and have to follow. The dispatch check compares the whole vector with a single 2, which pins both the number of dispatches and the x count. I keep both parts by asserting a size of 1 and then comparing element 0 of the first entry with 2. I do not add expectations for y and z there, because the script chooses those values and they would have to be checked in the script first. The offset check still expects 4 and only changes how it reaches the field.

The new cases call the engine classes directly instead of adding script methods. The scripts live in a separate assembly, so a new method there would mean a change outside these tests. ComputeShader and ComputeBuffer have public C++ interfaces, and both headers are already included for the existing cases. Direct calls also let the test choose exact sizes and compare exact handles.

The dispatch case builds a shader with one kernel and one readable buffer slot named data. It sets a buffer there and dispatches 2, 3, 4. The three counts differ on purpose, since equal values would hide a swap. The case also compares boundInputs with the handle of the buffer it set. The script case can only require that the bound ID is not 0, because it does not know which ID the script's buffer received.

The transfer case rests on the rule that ComputeBuffer documents: it moves whole elements, taking the smaller of the buffer's size and the request, rounded down to the stride. I use 4 elements of 12 bytes, which is 48 bytes. An upload request of 30 bytes must reach the device as 24, because the last 6 bytes are only half an element. A read request of 64 bytes must reach it as 48, because the buffer ends there. One request exercises the rounding and the other exercises the upper limit.

Sizes alone do not prove that the right bytes moved, so the case looks at the result array too. The source is filled with 7 and the result with 9. After the read, byte 23 must be 7, the last byte uploaded. Byte 24 must be 0, because the upload stopped there and a fresh buffer on this device holds zeros. Byte 48 must still be 9, which shows that the read did not run past the buffer's end into the rest of the array.

The count case makes three requests, of which one may reach the device. The append source with a live destination at offset 8 is the valid one. A structured source has no hidden count, and a released destination has no device buffer, so neither request may arrive. I make the requests first and then assert a single entry, followed by its source, destination and offset. The destination's handle has to be saved before Release, since releasing sets the handle to 0 and a later comparison would be against the wrong value.

The buffers in the new cases are local objects, so they are destroyed at the end of the test body, before the fixture's teardown. The shader goes into the fixture's shader member, as in the existing shader case, and teardown destroys it. I leave out requests smaller than one element. The rule says that such a request moves no bytes, but whether the device still receives a call of size 0 has to be checked in the implementation, and a test should not fix an answer that the interface does not state.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <string>
@@ -40,11 +41,12 @@
     }
     void GetComputeBufferData(ComputeBufferID id, void* dest, size_t size) override
     {
+        downloads.push_back(size);
         std::memcpy(dest, buffers.at(id).data(), size);
     }
-    void CopyComputeBufferCount(ComputeBufferID source, ComputeBufferID, uint32_t offset) override
-    {
-        counts.push_back({source, offset});
+    void CopyComputeBufferCount(ComputeBufferID source, ComputeBufferID destination, uint32_t offset) override
+    {
+        counts.push_back({source, destination, offset});
     }
     void UpdateComputeResources(unsigned, const TextureID*, const int*, unsigned, const unsigned*, unsigned inCount,
                                 const ComputeBufferID* in, const int*, const unsigned*, unsigned, const ComputeBufferID*,
@@ -54,17 +56,27 @@
         // and not a sum of them all.
         boundInputs.assign(in, in + inCount);
     }
-    void DispatchComputeProgram(ComputeProgramHandle, unsigned x, unsigned, unsigned) override
-    {
-        dispatched.push_back(x);
+    void DispatchComputeProgram(ComputeProgramHandle, unsigned x, unsigned y, unsigned z) override
+    {
+        dispatched.push_back({{x, y, z}});
     }
 
     std::map<ComputeBufferID, std::vector<uint8_t>> buffers;
+    // One request to write a source's hidden count into a destination.
+    struct CountCopy
+    {
+        ComputeBufferID source;
+        ComputeBufferID destination;
+        uint32_t offset;
+    };
+    using GroupCounts = std::array<unsigned, 3>;  // x, y and z thread groups
+
     std::vector<size_t> uploads;
+    std::vector<size_t> downloads;
     std::vector<size_t> created;  // bytes of every buffer made
-    std::vector<std::pair<ComputeBufferID, uint32_t>> counts;
+    std::vector<CountCopy> counts;
     std::vector<ComputeBufferID> boundInputs;
-    std::vector<unsigned> dispatched;
+    std::vector<GroupCounts> dispatched;
 };
 
 class ComputeBindings : public BindingScriptsTest
@@ -153,7 +165,8 @@
     EXPECT_EQ(floats[1], 6.0f);
     EXPECT_EQ(ints, 7);
     // The dispatch bound the buffer the script made, which it then released.
-    EXPECT_EQ(device.dispatched, (std::vector<unsigned>{2}));
+    ASSERT_EQ(device.dispatched.size(), 1u);
+    EXPECT_EQ(device.dispatched[0][0], 2u);
     ASSERT_EQ(device.boundInputs.size(), 1u);
     EXPECT_NE(device.boundInputs[0], 0);
     EXPECT_TRUE(device.buffers.empty());
@@ -168,8 +181,63 @@
     EXPECT_EQ(device.uploads, (std::vector<size_t>{160}));
     // Only the append buffer's count was copied.
     ASSERT_EQ(device.counts.size(), 1u);
-    EXPECT_EQ(device.counts[0].second, 4u);
-    EXPECT_TRUE(device.buffers.empty());
+    EXPECT_EQ(device.counts[0].offset, 4u);
+    EXPECT_TRUE(device.buffers.empty());
+}
+
+TEST_F(ComputeBindings, DispatchesCarryEveryGroupCountAndTheBufferSet)
+{
+    shader = static_cast<ComputeShader*>(
+        Object::CreateByClassID(ClassID(ComputeShader), 0, kMemBaseObject, kCreateObjectDefault));
+    ComputeShaderKernel kernel;
+    kernel.name.Init("Main");
+    kernel.inBuffers = {ComputeShaderResource()};
+    kernel.inBuffers[0].name.Init("data");
+    shader->GetKernelsForWriting() = {kernel};
+    shader->FinishLoading(kDidLoadFromDisk);
+
+    ComputeBuffer buffer(4, 4, 0);
+    shader->SetBufferParam(0, kernel.inBuffers[0].name, buffer.GetBufferHandle());
+    // The three counts differ, so that two of them swapped on the way are noticed.
+    shader->DispatchComputeShader(0, 2, 3, 4);
+    ASSERT_EQ(device.dispatched.size(), 1u);
+    EXPECT_EQ(device.dispatched[0], (MemoryComputeDevice::GroupCounts{{2, 3, 4}}));
+    EXPECT_EQ(device.boundInputs, (std::vector<ComputeBufferID>{buffer.GetBufferHandle()}));
+}
+
+TEST_F(ComputeBindings, TransfersMoveWholeElementsInsideTheBuffer)
+{
+    // 4 elements of 12 bytes make 48 bytes.
+    ComputeBuffer buffer(4, 12, 0);
+    std::vector<uint8_t> source(64, 7), result(64, 9);
+    // 30 bytes hold two whole elements, which are 24 bytes.
+    buffer.SetData(source.data(), 30);
+    EXPECT_EQ(device.uploads, (std::vector<size_t>{24}));
+    // The read stops at the buffer's end. Bytes 24 to 47 are the zeros the buffer started with,
+    // and the array keeps its own bytes from 48 on.
+    buffer.GetData(result.data(), result.size());
+    EXPECT_EQ(device.downloads, (std::vector<size_t>{48}));
+    EXPECT_EQ(result[23], 7);
+    EXPECT_EQ(result[24], 0);
+    EXPECT_EQ(result[48], 9);
+}
+
+TEST_F(ComputeBindings, CountCopiesNeedACountedSourceAndALiveDestination)
+{
+    ComputeBuffer append(8, 16, ComputeBuffer::kAppend);
+    ComputeBuffer structured(8, 16, 0);
+    ComputeBuffer arguments(4, 4, ComputeBuffer::kDrawIndirect);
+    // Release sets the handle to 0, so it is kept for the check below.
+    const ComputeBufferID destination = arguments.GetBufferHandle();
+    ComputeBuffer::CopyCount(&append, &arguments, 8);
+    // A structured buffer has no hidden count, and a released one has no device buffer.
+    ComputeBuffer::CopyCount(&structured, &arguments, 12);
+    arguments.Release();
+    ComputeBuffer::CopyCount(&append, &arguments, 4);
+    ASSERT_EQ(device.counts.size(), 1u);
+    EXPECT_EQ(device.counts[0].source, append.GetBufferHandle());
+    EXPECT_EQ(device.counts[0].destination, destination);
+    EXPECT_EQ(device.counts[0].offset, 8u);
 }
 
 TEST_F(ComputeBindings, BuffersLargerThanTheDeviceHoldsAreRefusedBeforeAnythingIsMade)
